Some tests of the meters processor can pass without the behaviour they are named after. The dropped-push test never shows that a push was attempted during a channel announcement, and it requests the channel count the processor already has. The allocation test accepts zero allocations without showing, for each channel count, that both listeners received the blocks, or that the counter notices allocations at all. The delivery test counts blocks without checking their size. Please make these tests fail when the push, the delivery or the counting does not take place. Keep every existing guarantee checked.

The weakness I want to remove is that some of these tests check an absence without proving that anything could have been present. A listener that receives no block looks the same whether the processor dropped a push or nobody pushed. An allocation count of zero looks the same whether ten blocks were delivered cheaply or ten blocks were discarded. In both cases the assertion is right, but the evidence behind it is too thin.

The dropped-push test is the clearest case. It stores a push in listener.onAnnounce, calls setNumChannels (2) and then expects listener.blocks to be 0. Nothing checks that onAnnounce ran. The processor's numChannels member starts at 2, so the test asks for the count that is already in place. The header says that setNumChannels tells every listener and mentions no exception for an unchanged count, so the announcement is probably made today. The test still depends on that detail without saying so.

Suppose setNumChannels one day returns early when the count does not change, which would be a sensible optimisation. Under the present lines onAnnounce is then never called, listener.blocks is 0, the ordinary push afterwards raises it to 1, and both expectations hold. The test stays green although no push was ever attempted under the lock. A processor that waited for the lock, or delivered without taking it, would go unnoticed as well, because the only code that could expose it no longer runs.

I therefore change the requested count from 2 to 1 and assert beforehand that the processor starts at 2. That makes the announcement a real change under either reading of setNumChannels. The push moves into a small lambda that also increments attempts, and the test expects attempts to equal the number of announcements. With the values in the test, two listeners each announce once, so attempts must be 2. If the announcements disappear, attempts is 0 and the test fails at the right place.

I considered only swapping the 2 for a 1 and leaving the rest alone. That repairs the input, but the test would still rely silently on the announcement taking place. I also considered checking only the announced vector. That shows the listener was told, but not that the push inside the callback returned. Incrementing attempts after pushBlockToListeners shows both, and the announced checks then say which listener was missed when something goes wrong.

The second listener is there because the lock covers the whole round of announcements, not one call. With a single listener the test cannot tell whether a push made during one announcement leaks to somebody else. With listener and other both pushing from their own announcements, one push comes from the first announcement and one from the last, whatever order the processor uses. Both block counts must stay at 0 until setNumChannels has returned.

There is a further distinction between dropping a block and keeping it for later. The present test pushes the same block inside and after the announcement, so a count of 1 at the end does not say which push was delivered. A processor that kept the early block and lost the later one would pass. I use two blocks with two channels each, one of 8 samples and one of 16. After the final push each listener must have exactly one block, and its length must be 16. A length of 8 would mean that the early block survived.

To make that check possible, RecordingListener needs to remember the size of the last double block. I add two integers, lastNumChannels and lastNumSamples, and set them where blocks is incremented. I prefer this to a vector of received sizes, because the same listener serves the allocation test. Appending to a vector inside newBlock could allocate on the measured thread and would make the test report an allocation that the processor did not make. Storing the block's address would be cheap as well, but it would tie the tests to the processor passing on the very same object.

The float overload keeps its present behaviour. It feeds the level state and touches neither the count nor the size, so the two new fields always describe the same kind of block that blocks counts. The comment in the double overload has to say this, since it currently speaks of the count alone.

The basic delivery test gains from the same fields. At present it pushes a block and checks that a.blocks and b.blocks are both 1, which an empty block would satisfy too. I add a check that each listener saw one channel and eight samples, the dimensions of the pushed block. The removal check after it stays as it is, because there b keeps receiving while a does not, and that already separates a working removal from a push that never happened.

The allocation test has the same flaw in another form. For each of the channel counts 2, 8 and 64 it pushes ten blocks and expects counter.getCount() to be 0. A dropped push allocates nothing either, so that expectation alone does not show that any delivery was measured. After the loop only peakListener is ticked, probably to read back a level. That can say something about one listener, but it does not vouch for rmsListener or for each channel count separately.

I keep the zero-allocation expectation unchanged and follow it with the delivery checks. A running total called pushed grows by 10 per pass, so both listeners must show 10, then 20, then 30 blocks. Each pass also compares the last block with the current channels value and with 512 samples. Take the pass with 2 channels and imagine that its pushes reach nobody: today the count is 0 and the pass succeeds, whereas with the new checks blocks is 0 where 10 is expected. The checks come after the counter has been read, so they cannot disturb the measurement.

The counter itself deserves one positive check, because a counter that never moves would satisfy the test for ever. I create one in its own scope before the loop and announce 8 channels. The announced vectors are still empty then, and each listener probably appends the count as it is told, so the first append must allocate on this thread and the count must exceed 0. I expect more than zero and not an exact figure, because the number of allocations per append is a matter for the standard library. I prefer this to allocating a throwaway object in the test, since a compiler may remove an allocation whose result is never used.

What the tests should pin down afterwards is concrete: a push is attempted in each of the two announcements and neither arrives, the next push arrives with its own length, and the zero allocations belong to blocks that both listeners received. All of this follows from what the processor's header promises, so I expect the program to pass as it stands. The production code does not need to change, and the existing expectations on block counts and allocations keep their values.

@@ -41,9 +41,12 @@
 
     void newBlock (const juce::AudioBuffer<double>& block) override
     {
-        // Only double blocks are counted; float blocks still reach the level state but leave the
-        // count alone.
+        // Only double blocks are counted and measured; float blocks still reach the level state but
+        // leave the count and the size alone. Plain integers are used because the allocation test
+        // runs this code while it counts.
         ++blocks;
+        lastNumChannels = block.getNumChannels();
+        lastNumSamples = block.getNumSamples();
         state.newBlock (block);
     }
 
@@ -53,6 +56,9 @@
     std::vector<int> announced;
     std::function<void()> onAnnounce;
     int blocks = 0;
+
+    // The size of the last double block; zero until one arrives.
+    int lastNumChannels = 0, lastNumSamples = 0;
 };
 } // namespace
 
@@ -84,6 +90,13 @@
     EXPECT_EQ (a.blocks, 1);
     EXPECT_EQ (b.blocks, 1);
 
+    // The size shows that the pushed block arrived, not merely some block.
+    for (const auto* listener : {&a, &b})
+    {
+        EXPECT_EQ (listener->lastNumChannels, 1);
+        EXPECT_EQ (listener->lastNumSamples, 8);
+    }
+
     // After removal a stays at one block while b reaches two, so removal takes effect on the next
     // push.
     processor.removeListener (&a);
@@ -95,21 +108,47 @@
 TEST (MetersProcessorTest, APushWhileTheListenerLockIsHeldIsDropped)
 {
     Processor processor;
-    RecordingListener listener;
+    RecordingListener listener, other;
     processor.addListener (&listener);
-
-    juce::AudioBuffer<double> block (2, 8);
-    block.clear();
-
-    // Channel announcements run under the listener lock.
-    listener.onAnnounce = [&] { processor.pushBlockToListeners (block); };
-    // Any push made from inside the announcement must not be delivered; the push after it shows
-    // delivery works again once the lock is free.
-    processor.setNumChannels (2);
-
+    processor.addListener (&other);
+
+    // The blocks differ in length, so the last size a listener saw tells which one reached it.
+    juce::AudioBuffer<double> early (2, 8), late (2, 16);
+    early.clear();
+    late.clear();
+
+    // Channel announcements run under the listener lock. Both listeners push from inside their own
+    // announcement, so the lock is tried during the first and during the last of them.
+    int attempts = 0;
+    const auto pushEarlyBlock = [&]
+    {
+        processor.pushBlockToListeners (early);
+        ++attempts;
+    };
+    listener.onAnnounce = pushEarlyBlock;
+    other.onAnnounce = pushEarlyBlock;
+
+    // One channel is a real change from the initial two, so it has to be announced.
+    ASSERT_EQ (processor.getNumChannels(), 2);
+    processor.setNumChannels (1);
+
+    // A push that was never made would leave the block counts at zero too, so first show that both
+    // announcements ran and that both pushes returned.
+    EXPECT_EQ (listener.announced, std::vector<int>{1});
+    EXPECT_EQ (other.announced, std::vector<int>{1});
+    EXPECT_EQ (attempts, 2);
     EXPECT_EQ (listener.blocks, 0);
-    processor.pushBlockToListeners (block);
-    EXPECT_EQ (listener.blocks, 1);
+    EXPECT_EQ (other.blocks, 0);
+
+    // Delivery works again once the lock is free, and the early block is lost, not kept for later.
+    processor.pushBlockToListeners (late);
+
+    for (const auto* receiver : {&listener, &other})
+    {
+        EXPECT_EQ (receiver->blocks, 1);
+        EXPECT_EQ (receiver->lastNumChannels, 2);
+        EXPECT_EQ (receiver->lastNumSamples, 16);
+    }
 }
 
 TEST (MetersProcessorTest, ListenersSeeTheProcessorGo)
@@ -130,6 +169,16 @@
     RecordingListener peakListener (LevelState::peak), rmsListener (LevelState::rms);
     processor.addListener (&peakListener);
     processor.addListener (&rmsListener);
+
+    // A count of zero means something only if the counter notices allocations on this thread. The
+    // first announcement makes each listener's empty vector allocate.
+    {
+        const KestraTest::AllocationCounter counter;
+        processor.setNumChannels (8);
+        EXPECT_GT (counter.getCount(), 0);
+    }
+
+    int pushed = 0;
 
     for (const auto channels : {2, 8, 64})
     {
@@ -146,6 +195,16 @@
             processor.pushBlockToListeners (block);
 
         EXPECT_EQ (counter.getCount(), 0) << channels;
+
+        // A dropped push allocates nothing either, so both listeners must have had all ten blocks.
+        pushed += 10;
+
+        for (const auto* listener : {&peakListener, &rmsListener})
+        {
+            EXPECT_EQ (listener->blocks, pushed) << channels;
+            EXPECT_EQ (listener->lastNumChannels, channels);
+            EXPECT_EQ (listener->lastNumSamples, 512) << channels;
+        }
     }
 
     peakListener.state.tick (64, true);
